The help window of the Explorer for Text Expressions opens at a fixed client size of 635 by 482 pixels, whatever the screen offers. On a small desktop, 640 by 480 for example, the window with its frame is larger than the screen, so part of it, possibly the button that closes it, falls outside. The window should never be larger than the screen when it is built. Where room is short, the help text should take less space and the button should stay below it, inside the window. On screens with enough room the window must look as it does today.

The constructor asks for a client area of kClientWidth by kClientHeight, 635 by 482 pixels, without looking at the screen. FitToContents is the one place in these lines that reads Screen, and it only ever makes the form larger. Its two loops stop growing once the form has reached the screen's width or height, but nothing handles a form that is already beyond that size when the loops are reached.

Take a screen of 640 by 480 and a window frame that adds 6 pixels to the width and 29 to the height; these two numbers are only an assumption for the example. The form is then 641 wide and 511 high. The first loop compares 4 + 625 = 629 with 630, the second compares 477 with 477, so neither runs. The window stays 31 pixels taller than the screen. Wherever it is placed, some of it is outside, and the button sits at the bottom edge.

The same example with the new code starts by setting the form to 640 by 480, which leaves a client area of 634 by 451. In width the memo's right edge at 629 meets 634 - 5 = 629, so `narrower` is 0. In height the button's bottom edge at 477 stands against 451 - 5 = 446, so `lower` is 31. The memo goes from 437 to 406 pixels high and ends at 410, while the button moves from top 448 to 417 and ends at 446. The gap of 7 pixels between the two is the same as before.

A narrower screen exercises the other direction. With 600 pixels of width and the same frame, the client area is 594 wide and the memo overruns by 629 - 589 = 40 pixels. It becomes 585 wide, and the button moves left by 20, half of that amount, so its position relative to the middle of the memo does not change.

I put this into FitToContents because that function already owns the relation between the form, the two controls and the screen. The trimming has to come after the loops, since they move in steps of kFitStep and test the size before each step. A form 2 pixels below the screen's width can therefore end up 3 pixels beyond it, and the new limit takes care of that overshoot too. Reducing the constants for everybody would be simpler, but it would shrink the help text on ordinary screens for the sake of rare ones.

Cutting the memo alone would hide its last lines, so the memo also changes to the form's font height when either dimension is reduced. That height is -11 instead of -13, so more lines fit into the room that is left. A scroll bar would be the other way to keep all text reachable, but the smaller font needs nothing that this dialog does not use already. Whether each line still fits at very small sizes depends on the font metrics and on wrapping, so I do not claim that for any screen size.

Because the value -11 now has two uses, I give both font heights names next to the other layout constants and move the explanation of negative heights there. The constructor sets the same two values as today. The comment at the top of the file speaks only of enlarging the window, so it has to mention the opposite case as well.

The reductions are clamped. The lower bound of 0 leaves a dimension alone when the controls already keep the margin in it. The upper bound stops the memo at kMinMemoSize, 100 pixels, so that SetBounds never receives a negative size. At the designed sizes the upper bounds are 525 and 337, well above 0, which std::clamp requires. Only a screen of very few pixels would reach that limit, and there the button could still be cut off at the window's edge.

On a screen with enough room nothing changes. The form is not larger than the screen, the overruns are -1 and 0, both reductions come out as 0, and the function returns before it touches the memo, its font or the button. The language does not enter into any of this: the layout depends on the bounds and not on the text, so the German lines, which probably go into the memo only when the window is shown, get the same smaller memo and font.

A test should build the window on a large desktop and check that the memo still measures 625 by 437 with font height -13. On a 640 by 480 desktop it should check that the form is no larger than the screen, that the button's bottom edge is at least 5 pixels above the client area's bottom edge, that the button lies below the memo, and that the font height is -11. Whether the tests can choose the size of the simulated desktop still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a small modal help dialog in code: a read-only, centred memo with the help lines and one
  * button that closes it. The constructor fills the memo with the English lines, hooks up the show
- * handler and then enlarges the window if the controls do not fit. The language is looked at when
+ * handler and then enlarges the window if the controls do not fit, or makes window and controls
+ * smaller if the screen has no room for them. The language is looked at when
  * the window is shown, and the German text then replaces the English one. The destructor withdraws
  * the window from the shared Tools state, so that no pointer to it stays behind.
  */
 #include "tools/text_expressions/browser/text_expr_info.h"
+
+#include <algorithm>
 
 #include "forms/designed_control.h"
 #include "host/host_globals.h"
@@ -16,6 +19,14 @@
 constexpr int kClientHeight = 482;
 constexpr int kFitStep = 5;
 constexpr int kMargin = 5;
+// The memo is not made narrower or lower than this, however small the screen is.
+constexpr int kMinMemoSize = 100;
+
+// A negative font height is the character height in pixels without the internal leading; the memo's
+// font is therefore slightly larger than the form's. On a screen that is too small for the designed
+// layout the memo takes the form's font height as well.
+constexpr int kFormFontHeight = -11;
+constexpr int kMemoFontHeight = -13;
 
 // The lines of the help text, blank lines included, as the window shows them.
 const char16_t* const kEnglishLines[] = {
@@ -89,15 +100,13 @@
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
   Font()->SetName(u"MS Sans Serif");
-  // A negative font height is the character height in pixels without the internal leading; the
-  // memo's -13 below is therefore slightly larger than the form's -11.
-  Font()->SetHeight(-11);
+  Font()->SetHeight(kFormFontHeight);
   SetCaption(u"QD Explorer for Text Expresions - Information");
 
   Memo1 = MakeControl<TMemo>(this, this, u"Memo1", 4, 4, 625, 437);
   Memo1->SetParentFont(false);
   Memo1->Font()->SetName(u"MS Sans Serif");
-  Memo1->Font()->SetHeight(-13);
+  Memo1->Font()->SetHeight(kMemoFontHeight);
   Memo1->SetReadOnly(true);
   Memo1->SetAlignment(taCenter);
   for (const char16_t* line : kEnglishLines) Memo1->Lines()->Add(line);
@@ -122,11 +131,33 @@
 // keep the margin, or the form is as large as the screen. At the sizes set in the constructor
 // neither loop has work: 4 + 625 = 629 against 635 - 5 = 630, and 448 + 29 = 477 against 482 - 5 =
 // 477. They act when the client area turns out smaller than that.
+//
+// A form that is larger than the screen is then cut down to it, and the controls follow: the memo
+// gives up the missing pixels and changes to the smaller font, and the button moves up and to the
+// left with it, so that it stays below the memo and can be clicked. Where the screen has enough
+// room, the controls keep their designed bounds and the memo its font.
 void TTextExprInfo::FitToContents() {
   while (Memo1->Left() + Memo1->Width() > ClientWidth() - kMargin && Width() < Screen->Width())
     SetWidth(Width() + kFitStep);
   while (Button1->Top() + Button1->Height() > ClientHeight() - kMargin && Height() < Screen->Height())
     SetHeight(Height() + kFitStep);
+
+  // This also takes back what the last step of a loop went beyond the screen.
+  if (Width() > Screen->Width()) SetWidth(Screen->Width());
+  if (Height() > Screen->Height()) SetHeight(Screen->Height());
+
+  // The pixels the client area lacks; 0 in a direction in which the controls keep the margin.
+  const int narrower = std::clamp(Memo1->Left() + Memo1->Width() - (ClientWidth() - kMargin), 0,
+                                  Memo1->Width() - kMinMemoSize);
+  const int lower = std::clamp(Button1->Top() + Button1->Height() - (ClientHeight() - kMargin), 0,
+                               Memo1->Height() - kMinMemoSize);
+  if (narrower == 0 && lower == 0) return;
+
+  Memo1->SetBounds(Memo1->Left(), Memo1->Top(), Memo1->Width() - narrower, Memo1->Height() - lower);
+  Memo1->Font()->SetHeight(kFormFontHeight);
+  // Half of the lost width keeps the button in the middle of the memo.
+  Button1->SetBounds(Button1->Left() - narrower / 2, Button1->Top() - lower, Button1->Width(),
+                     Button1->Height());
 }
 
 void TTextExprInfo::FormShow(TObject*) {
